The installation tests check what the installation check returns and how often the installation process runs, but not what ends up in the APPL file. A first run that stored one system application instead of four would pass unnoticed. Please have the tests look at the stored APPL records: four after a successful first run, unchanged by the next check, and none after an installation that fails. Please also cover writing the system applications into an APPL file that already holds one of them, because a site's existing record must survive that. The engine itself should not change.

The two installation tests judge `chk_install` by its result, by the end code and by `g_runs`. In the first-run test the first call must give `kInstallRan` with one "0SA INSTALL 6 [DB1]" run, and the second call must give `kInstallNone` with `g_runs` still at one entry. The file that decides between those two results, APPL, is never opened by the test. The comment there speaks of "the APPL record", while `startup.h` promises four system applications.

The gap is easy to show with an example. Suppose `chk_install` stored just one application and then ran the installation. The first call would still return `kInstallRan`, the second would find a record and return `kInstallNone`, and `g_runs` would hold one entry, so the present lines pass. With the stored records read back, `appls().size()` is 1 instead of 4 and the test fails at once.

The failure test is in better shape, because it already proves the emptying indirectly: after `PI_END_CANCEL`, a leftover record would probably make the next call return `kInstallNone`. Still, that failure would surface one call late and point at the wrong thing. Checking directly after each bad end code that no records are left puts the fault where it happens. After the final successful call the same reader must find four records, which also shows that it really sees the file and does not just report emptiness.

I put the reading into the fixture as two small helpers. `open_appl` fills a descriptor with `INIT_DAP_FDB` and opens the file with the options and access bits that `NativeFm` uses for its own files. `appls` walks key 0 from the first record, in the way `NativeFm::ids` does, and closes the handle with `ARB_CLOSE_NOW` so that nothing stays open when `chk_install` is called again. I considered reusing `ids`, but it reads records of `kTestRecLen` bytes and turns part of each into a number, so it does not fit APPL.

The helper returns whole records as strings instead of application ids. That way the test does not have to know where a field lies inside the record, and comparing two results covers every byte, stamps included. In the first-run test I keep the records from after the first check and compare them with those after the second. A second check that rewrote a record with different content would then fail, even though the count stays at 4.

An empty APPL has two possible forms that I want to treat alike. The header says that the file is emptied after a failed installation, but that does not settle whether it is left without records or removed. So `appls` returns an empty list when the open fails, and also when `fm_start` finds nothing to start on. An open that fails for some other reason would look empty too, but the count of 4 at the end of the same test, and the one in the first-run test, would expose that.

The remaining promise is that `write_sys_appls` leaves an existing key as it is. The two `chk_install` tests do not reach that case, since both start without an APPL file. I therefore create one with `write_sa`, holding a "0LA" version "00" record whose description is "Site Runtime", and call `write_sys_appls` on it. The result must be 1, the file must hold 4 records, and the site's record must be there exactly once, byte for byte. An overwriting implementation would still give 4 records, but the count of the kept record would be 0. A second round then meets four existing keys and must give the same result.

This relies on "0LA" version "00" being one of the four system applications. The header calls that set the four system applications without listing them there, but the runtime's menu runs under "0LA", so I take it to be one of them. If it were not, the count would be 5 and the test would say so. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -94,7 +95,28 @@
     if (out) *out = o;
     return st;
   }
+  // A handle on the APPL file; null when it cannot be opened.
+  ARB* open_appl() {
+    INIT_DAP_FDB(&appl_, appl_kdb_, appl_sdb_);
+    return FM_OPEN(&appl_, com.sys_scope, kAnyFile, 0x0f, 0x0f) ? appl_.fdb_arb : nullptr;
+  }
+  // The whole records of APPL in key order; none when the file is missing or empty.
+  std::vector<std::string> appls() {
+    std::vector<std::string> out;
+    ARB* a = open_appl();
+    if (!a) return out;
+    uint8_t rec[kApplRecLen];
+    a->arb_keyno = 0, a->arb_mod = ARB_FIRST;
+    int ok = fm_start(a);
+    while (ok && (a->arb_rec = rec, a->arb_len = kApplRecLen, a->arb_mod = 0, fm_rdnxt(a)))
+      out.push_back(std::string(reinterpret_cast<char*>(rec), kApplRecLen));
+    EXPECT_EQ(FM_CLOSE(a, ARB_CLOSE_NOW), 1);
+    return out;
+  }
   INVOC start_;
+  FDB appl_;
+  KDB appl_kdb_[kInitMaxKeys];
+  SDB appl_sdb_[kInitMaxSegs];
 };
 
 using runs = std::vector<std::string>;
@@ -206,12 +228,15 @@
 
 TEST_F(MainLoop, FirstRunCreatesApplAndRunsTheInstallationOnce) {
   uint32_t end = 0;
-  // The first check creates the APPL record and runs 0SA INSTALL once; the second check finds the
-  // installation done and runs nothing.
+  // The first check writes the four system applications to APPL and runs 0SA INSTALL once; the
+  // second check finds the installation done, runs nothing and leaves the records alone.
   EXPECT_EQ(chk_install(&end), kInstallRan);
   EXPECT_EQ(g_runs, (std::vector<std::string>{"0SA INSTALL 6 [DB1]"}));
+  const std::vector<std::string> first = appls();
+  EXPECT_EQ(first.size(), 4u);
   EXPECT_EQ(chk_install(&end), kInstallNone);
   EXPECT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(appls(), first);
 }
 
 TEST_F(MainLoop, InstallationThatFailsRunsAgainNextTime) {
@@ -220,11 +245,30 @@
     g_ends = {bad};
     EXPECT_EQ(chk_install(&end), kInstallFailed);
     EXPECT_EQ(end, bad);
+    EXPECT_TRUE(appls().empty());
   }
   uint32_t end = 0;
   EXPECT_EQ(chk_install(&end), kInstallRan);
   // Two failed runs and the successful one make three exec calls.
   EXPECT_EQ(g_runs.size(), 3u);
+  EXPECT_EQ(appls().size(), 4u);
+}
+
+TEST_F(MainLoop, SystemApplsLeaveAnExistingRecordAsItIs) {
+  uint8_t own[kApplRecLen];
+  init_dap(own, "0LA", "00", "Site Runtime");
+  const std::string kept(reinterpret_cast<char*>(own), kApplRecLen);
+  write_sa(INIT_DAP_FDB, {own}, kApplRecLen);
+  // The first round meets the one record of the site, the second all four.
+  for (int round = 0; round < 2; round++) {
+    ARB* a = open_appl();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(write_sys_appls(a), 1u);
+    EXPECT_EQ(FM_CLOSE(a, ARB_CLOSE_NOW), 1);
+    const std::vector<std::string> recs = appls();
+    EXPECT_EQ(recs.size(), 4u);
+    EXPECT_EQ(std::count(recs.begin(), recs.end(), kept), 1);
+  }
 }
 
 }  // namespace
